Let copies of a variant live on different threads. Today copies share one data block whose reference count is a plain int. Two threads that each copy, set or destroy only their own variant can therefore still corrupt the bookkeeping they have in common, and nothing in the calling code shows that the variants are connected.

For plain values such as numbers, vectors and colours, each thread should be able to use its own copy freely, and the shared block should be freed exactly once. Using one variant object from several threads while one of them changes it stays the caller's responsibility. Single-threaded behaviour should not change.

A copied variant looks like an independent value, but copying only takes over the data pointer and increments count in the shared DataBlock. That count is a plain int, and the increments, the decrements and the comparison with 1 are ordinary memory accesses. This works as long as all copies stay on one thread. Once a copy is handed to a worker, two threads that never touch the same Variant object still write the same integer, and neither caller can tell from its own code.

The first way this goes wrong is a lost update. Say v holds a float and its block has count 1, and two threads each copy v. Under the present lines both can read 1 and both can write 2, so three variants share a block that counts two. When the two copies are destroyed, the count reaches 0 while v still points at the block. With an atomic increment the count goes from 1 to 3 whatever the interleaving, and destroying both copies brings it back to 1.

The second case is in NewDataBlock, and an atomic counter alone would not cure it. Say a and b share a block with count 2, and each is set on its own thread. Both can see a count other than 1, so both take the else branch, where the present code decrements and forgets the pointer without asking whether it has just dropped the last reference. The count ends at 0 and nobody deletes the block. On one thread that branch is right, because a count above 1 cannot fall to 0 through a single decrement. With threads, the answer to the check can be out of date by the time of the decrement.

So the else branch has to release through ReleaseDataBlock, which already deletes the block when the count runs out and also accepts an empty variant. Whichever thread drops the last reference then deletes the block, and the other one just moves on to its new block. In the example, one of a and b sees its decrement start from 1 and deletes, so the block goes away exactly once.

The opposite answer is safe to act on. If a variant finds the count at 1, it holds the only reference, and a new one could only come from copying that very variant, which a caller must not do while it is being set. Reusing the block in place therefore stays valid. The check does need acquire ordering, paired with the release half of the decrement, so that reads made by a copy that has just let go are finished before the storage is overwritten. The decrement is acquire and release for the same reason before the delete, while an increment can be relaxed because the caller already holds a variant that keeps the block alive.

I considered a mutex in the block, but it would make every block larger and protect nothing beyond this one integer. Giving each copy its own block would remove the problem altogether, but it would also throw away the sharing that the class documents and that a test relies on when it compares GetData of two copies. I prefer to put the three operations into small members of DataBlock, so that the memory orderings and the reasons for them stand in one place. The count also gets its starting value of 1 in the declaration, since assigning to a default-constructed std::atomic is not a clean way to initialise it before C++20.

Strings need a caveat. The block's own count is correct for them too, but a String also refers to a node in the process-wide string store, and that node's count is a plain int. Whether the store does its own locking still has to be checked, so I make no promise for string variants across threads here.

A test can start several threads that repeatedly copy one float variant, set some of the copies and destroy them all. After joining, the original must still read its value, and a further Set on it must keep the same GetData address, which happens only if the count is back at exactly 1. Running that under a thread sanitizer would pin down the orderings as well. The cost on a single thread is an atomic instruction per copy and release, which I accept for this.

@@ -3,6 +3,7 @@
 
 #include "ZEL/Core/ScriptInterface.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <type_traits>
@@ -21,16 +22,29 @@
   int type;
   alignas(std::max_align_t) unsigned char storage[STORAGE_SIZE];
   void* data;
-  int count;
+  // The number of variants that share the block. Atomic, since the copies of a variant may
+  // live on different threads; a single variant still belongs to one thread at a time.
+  std::atomic<int> count{1};
 
   String* StringValue() { return reinterpret_cast<String*>(storage); }
+
+  // Needs no ordering: the variant being copied keeps the block alive meanwhile.
+  void AddReference() { count.fetch_add(1, std::memory_order_relaxed); }
+
+  // True when this was the last reference: the caller then has to destroy the block. The
+  // ordering makes every other thread's use of the block happen before that.
+  bool RemoveReference() { return count.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // True when the asking variant is the only owner and may overwrite the block in place.
+  // False may be out of date at once, as other threads can drop their copies at any time.
+  bool IsUnshared() const { return count.load(std::memory_order_acquire) == 1; }
 };
 
 Variant::Variant() : data(nullptr) {}
 
 Variant::Variant(const Variant& other) : data(other.data) {
   if (data)
-    ++data->count;
+    data->AddReference();
 }
 
 Variant::~Variant() {
@@ -46,7 +60,7 @@
   // The reference is taken before the release, so assigning a variant to itself is safe.
   DataBlock* shared = other.data;
   if (shared)
-    ++shared->count;
+    shared->AddReference();
   ReleaseDataBlock();
   data = shared;
 }
@@ -66,7 +80,7 @@
 void Variant::ReleaseDataBlock() {
   if (!data)
     return;
-  if (--data->count == 0) {
+  if (data->RemoveReference()) {
     if (data->type == STRING)
       data->StringValue()->~String();
     delete data;
@@ -75,19 +89,17 @@
 }
 
 void Variant::NewDataBlock(Type type) {
-  if (data && data->count == 1) {
+  if (data && data->IsUnshared()) {
     if (data->type == STRING)
       data->StringValue()->~String();
     data->data = data->storage;
   } else {
-    if (data) {
-      --data->count;
-      data = nullptr;
-    }
+    // The other copies may have gone since the check, so this can be the last reference and
+    // has to go through the full release.
+    ReleaseDataBlock();
     data = new DataBlock;
     data->type = NONE;
     data->data = data->storage;
-    data->count = 1;
   }
   if (type == STRING)
     new (data->storage) String();
